PublishedValuesEqual compares every property that a class publishes from TtiObject downwards, and a class has no say in that. A published value that is only derived or kept for display therefore makes two objects count as different although their real data agree.

A model class should be able to declare, with `Q_CLASSINFO("NotCompared", "Name1, Name2")`, which of its published properties the comparison leaves out. Names declared by a base class should count for its subclasses too. The getter of a left-out property should not be called. In debug builds, a declared name that is no property should be caught. Classes without such a declaration must compare as they do today.

PublishedValuesEqual takes the meta object of `a`, returns false when `b` has a different one, and then loops from the property offset of TtiObject up to `propertyCount()`. Each property in that range is read from both objects into `left` and `right`. The start of the range keeps QObject's `objectName` out, but that is the only exclusion. A class that publishes a value for display or one computed from other data has no way to say that this value does not belong to its identity as data.

This matters because the callers act on the answer. The country list compares a pupil's own country entry with a catalogue entry, and the branch code uses the comparison to decide whether an equal participation already exists. If either class gains a published value that varies between otherwise equal objects, the answer becomes false for a reason the caller does not mean. Dropping the property from the meta object is no way out, since Assign copies the readable and writable ones from there.

The knowledge about which values matter sits with the class, so the declaration should sit there as well. Qt's class info fits: it is a name and a text attached to the meta object, the loop already has that meta object in hand, and PublishedValuesEqual keeps its signature. An extra parameter with names to skip would need a different declaration and would make each caller repeat the list. Reusing a property attribute such as `DESIGNABLE false` would stand closer to the property, but it already has a meaning of its own, and an existing declaration that carries it would silently start to compare differently. `STORED false` is ruled out because the framework uses it for references, and those have to stay in the comparison.

The entries are collected by a small helper, NotComparedProperties, which walks all class infos from index 0. I do not use `indexOfClassInfo`, because it returns one entry, that of the most derived class, so a subclass with its own list would hide the list of its base. Walking from 0 adds the lists together. The text is split at commas and each name is trimmed, so `"A, B"` and `"A,B"` mean the same. An empty piece, as a trailing comma leaves, is skipped.

As an example, take a class with the properties Name and Stand, and two objects with Name "7a" and Stand 10 and 12. Under the present loop both properties are read from both objects, the two Stand values differ, and the result is false. With `Q_CLASSINFO("NotCompared", "Stand")` the helper returns a list with the one name Stand, the loop passes over that property, and the result is true. If the second object has the Name "7b" instead, the result stays false, because Name is still compared.

The test for a left-out name stands before the two `read` calls. That is deliberate: a computed getter may be costly or may build something on first use, and there is no reason to call it for a value that is then ignored. For a class without an entry the helper returns an empty list, `contains` is false for each property, and the loop reads the same properties in the same order as now.

A misspelt name would otherwise go unnoticed: the property it was meant for would still be compared, and the author would wonder why. The helper therefore asserts with `Q_ASSERT_X` that the class knows each name. `indexOfProperty` also searches the base classes, so inherited names pass. In a release build the wrong name has no effect, which errs towards reporting a difference rather than hiding one.

Tests should pin down four things: a difference in a listed property leaves two objects equal, a difference in another property does not, a subclass with its own entry still honours the entry of its base, and the getter of a listed property is not called. The opening comment of the file says how the comparison works, so it has to mention the exception. The comment at the declaration speaks of every published value and will deserve the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Gives helpers that work on any framework object without knowing its class. The searches run a
  * visitor over what the start object owns and stop at the first hit. The comparison goes through
- * the properties Qt's meta object lists, and the read helpers decide by the object's state alone.
+ * the properties Qt's meta object lists, except those the class declares as not compared, and the
+ * read helpers decide by the object's state alone.
  */
 #include "model/ObjectHelpers.h"
 
@@ -9,6 +10,8 @@
 #include "opf/ObjectList.h"
 #include "opf/Visitor.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QMetaClassInfo>
 #include <QtCore/QMetaProperty>
 
 namespace {
@@ -32,6 +35,35 @@
     const std::function<bool(const TtiObject*)>& FMatches;
     TtiObject* FFound = nullptr;
 };
+
+// The class info by which a class declares published properties that PublishedValuesEqual leaves out,
+// their names separated by commas:
+//     Q_CLASSINFO("NotCompared", "Name1, Name2")
+// It is meant for values that are derived or only shown and say nothing about the object's own data.
+constexpr char cNotComparedInfo[] = "NotCompared";
+
+// The names that the class and its base classes declare as not compared.
+QByteArrayList NotComparedProperties(const QMetaObject& meta) {
+    QByteArrayList names;
+    // All entries from the first on: indexOfClassInfo would give that of the most derived class alone,
+    // and a subclass with an entry of its own would lose what its base class declares.
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        if (qstrcmp(info.name(), cNotComparedInfo) != 0)
+            continue;
+        const QByteArrayList declared = QByteArray(info.value()).split(',');
+        for (const QByteArray& entry : declared) {
+            const QByteArray name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            // A misspelt name would leave its property in the comparison without a word.
+            Q_ASSERT_X(meta.indexOfProperty(name.constData()) >= 0, "PublishedValuesEqual",
+                       "NotCompared names a property the class does not have");
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,9 +90,13 @@
     const QMetaObject* meta = a.metaObject();
     if (meta != b.metaObject())
         return false;
+    const QByteArrayList notCompared = NotComparedProperties(*meta);
     // Starting at the offset of TtiObject leaves out QObject's own objectName.
     for (int i = TtiObject::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        // Decided before the values are read, so that the getter of a left-out property is not called.
+        if (notCompared.contains(QByteArray(property.name())))
+            continue;
         const QVariant left = property.read(&a);
         const QVariant right = property.read(&b);
         // Comparing the pointers themselves would make two loaded copies of one stored object
